Desktop notifications pass the title, body and task id to GLib exactly as they arrive, yet the body can probably carry a gateway's failure reason. A NUL cuts the text short, invalid UTF-8 breaks GLib's string rules, and a very long reason goes out in full.

Titles and bodies should always reach the desktop as valid UTF-8. ASCII control characters other than line break and tab should become spaces, and text over 500 characters should be shortened to 500, ending in an ellipsis. If a task id is not valid text, a click should open the task list instead of a wrong task.

`show` builds the `GNotification` straight from the notice. `notice.title`, `notice.body` and `notice.taskId` all go through `c_str()` into GLib with nothing checked on the way. That is fine while the strings are well formed, but the body is not entirely our own wording. A notice event for a failed task carries the gateway's reason, and that reason probably ends up in the body, so the content depends on a remote service.

Three things can go wrong with such text. First, a `std::string` can hold a NUL, and `c_str()` makes GLib stop at it, so the rest of the body disappears silently. JSON allows an escaped NUL inside a string, so a perfectly valid bus message could contain one. Second, GLib expects valid UTF-8 in these strings, and the target is a GVariant string because of the "s" format. Invalid bytes there lead to GLib criticals and a damaged or lost notification. Third, nothing in `show` limits the length, so a gateway that answers with a whole error page could hand all of it to the desktop.

Two concrete bodies show the difference. Take "failed: bad", then a NUL, then "reply". At present the desktop receives only "failed: bad", whereas it should receive "failed: bad reply". Now take "failed: caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today that byte goes to GLib unchanged. With the new helper it becomes U+FFFD, and the readable part of the message survives.

I want the repair in this file, immediately before the GLib calls, and not in the code that composes the notice. The comment on `Notice` says it may be a desktop or a browser notification, and the limits I care about are those of GLib and the desktop. Cleaning here also covers the title and body in the same way, whatever produced them. Dropping a notice with bad text would be simpler, but a failed task is exactly what the user wants to hear about, so slightly repaired text is better than silence.

The order of steps in `displayText` matters. Control characters are replaced first, over the full length of the string, because `g_utf8_make_valid`, given the length, counts a NUL as invalid and would put U+FFFD in its place where I want a space. Working on single bytes is safe at that stage, since every byte of a multi-byte UTF-8 character is 0x80 or above and `g_ascii_iscntrl` only matches ASCII. The line break must stay, because the body uses one line per kind of event, and I keep the tab because it is harmless. A carriage return or an escape character becomes a space.

The length limit comes last, once the text is known to be valid, so that GLib's character functions can be trusted. I count characters and not bytes, because a byte limit would allow Chinese text far fewer characters than English text and could cut through the middle of one. With `kMaxTextChars` at 500, an 800-character body becomes its first 499 characters plus an ellipsis. A body of exactly 500 characters is left whole. The limit applies to the whole text and not to each line, so an extremely long reason can push out a line after it. I accept that, because a per-line limit would put no bound on a reason that itself has many lines.

The task id needs a different rule. It is an identifier, so a repaired version would name a task that does not exist, or possibly another one. Today an id of "t-1" followed by a NUL and "x" reaches the action as "t-1", which may well be a real but different task. The `Notice` comment already gives an empty id a meaning, namely the task list, so `clickTarget` returns an empty string for any id that fails validation. I pass the explicit length to `g_utf8_validate`, because with a length it also rejects an embedded NUL. An id that is already empty validates and stays empty.

The notice id still goes to `g_application_send_notification` unchanged. It only has to be distinct for each shown notice, and it is probably generated by the limiter and not taken from a message, so I see no reason to touch it. The log record likewise keeps the raw `notice.taskId`, which is useful when someone wonders why a click opened the list.

For ordinary notices nothing changes: a valid title or body of up to 500 characters without unusual control characters comes out of `displayText` byte for byte, and a valid id is passed on as it is. The caller hands messages to `post` as before and needs no adjustment. The extra cost is a few short copies per notice, which is negligible at the limiter's default of one notice per second.

Both helpers are local to this file, so a test would probably have to observe the notification as it is sent. It should pin a NUL inside the body, a lone invalid byte, a preserved line break, and Chinese text of 500 and 501 characters, where only the second is shortened. For the target, a plain id should arrive unchanged, and ids with an invalid byte or a NUL should arrive as the empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns bus messages into desktop notifications. Messages may be posted from any thread, but a job
  * on the main loop does the work, so the shared state needs no lock. Each message goes through the
- * watch and then the limiter, which gives a notice at once or holds it for the timer.
+ * watch and then the limiter, which gives a notice at once or holds it for the timer. A notice may
+ * quote the gateway, so its text is made fit for the desktop just before it is sent.
  */
 #include "desktop/notifier.h"
 
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reelvane::desktop {
 
 using Clock = notify::NoticeLimiter::Clock;
+
+namespace {
+
+// The longest title or body sent, in characters; a gateway's reason may be a whole error page.
+constexpr glong kMaxTextChars = 500;
+
+// `text` as GLib and the desktop can take it: valid UTF-8 of at most kMaxTextChars characters,
+// without ASCII control characters other than the line break and the tab.
+std::string displayText(std::string_view text) {
+    std::string clean(text);
+    // First of all, as a NUL left inside would end the text early in the calls below.
+    for (char& c : clean) {
+        if (g_ascii_iscntrl(c) && c != '\n' && c != '\t')
+            c = ' ';
+    }
+    // Puts U+FFFD in place of what is not UTF-8.
+    gchar* valid = g_utf8_make_valid(clean.data(), static_cast<gssize>(clean.size()));
+    std::string out(valid);
+    g_free(valid);
+
+    if (g_utf8_strlen(out.c_str(), -1) > kMaxTextChars) {
+        // Cut between characters, with room for the ellipsis.
+        const gchar* cut = g_utf8_offset_to_pointer(out.c_str(), kMaxTextChars - 1);
+        out.resize(static_cast<std::size_t>(cut - out.c_str()));
+        out += "…";
+    }
+    return out;
+}
+
+// The task id a click passes on. A repaired id would name another task or none, so one that is not
+// valid text gives the empty id, which opens the task list.
+std::string clickTarget(const std::string& taskId) {
+    // Given the length, the check refuses a NUL inside the id too.
+    if (g_utf8_validate(taskId.data(), static_cast<gssize>(taskId.size()), nullptr))
+        return taskId;
+    return {};
+}
+
+} // namespace
 
 struct Notifier::State {
     GApplication* app = nullptr;
@@ -67,10 +110,13 @@
     }
 
     void show(const notify::Notice& notice) {
-        GNotification* n = g_notification_new(notice.title.c_str());
-        g_notification_set_body(n, notice.body.c_str());
+        const std::string title = displayText(notice.title);
+        const std::string body = displayText(notice.body);
+        const std::string target = clickTarget(notice.taskId);
+        GNotification* n = g_notification_new(title.c_str());
+        g_notification_set_body(n, body.c_str());
         g_notification_set_default_action_and_target(
-            n, fmt::format("app.{}", kOpenTaskAction).c_str(), "s", notice.taskId.c_str());
+            n, fmt::format("app.{}", kOpenTaskAction).c_str(), "s", target.c_str());
         g_application_send_notification(app, notice.id.c_str(), n);
         g_object_unref(n);
         log::info("已发送桌面通知", {{"id", notice.id}, {"taskId", notice.taskId}});
